Drawing a frame costs nearly as much bookkeeping when one page row has changed as when all of them have. veille_dessine works out the page position of each box row and column before it looks at changees, and veille_rangees searches the box from the top. On a large window, where most of the page stays black, that is wasted on each frame. Box rows that show no marked page row should no longer be visited, and finding a band should not depend on the box's height. The pixels and bands must stay exactly as today. colonnes may be left untouched when nothing needs drawing.

The present drawing has one mapping, source, which takes a box pixel and gives the page position under its centre. Everything is asked in that direction. The question that a mostly still page raises is the opposite one: given a page row that changed, which box rows show it? Because no function answers that, the code searches for the answer, and the searching is what costs.

In rangees, the column table is filled first, with one call of source per box column. Then the loop runs over all of cadre.hauteur and calls source for each box row, and only afterwards does it test changees and continue. Each call of source is a 64-bit division. veille_rangees has the same shape: it starts at y = 0 and calls source until it reaches de, then goes on until it passes a.

Take a box of 1440x1080 in which page row 300 alone is marked. Today rangees calls source 1440 times for the columns and 1080 times for the rows, and draws two rows. veille_rangees calls it 541 times to find y0 = 540 and three more times to find y1 = 542. That is more than three thousand divisions to decide that box rows 540 and 541 need drawing.

The inverse has a closed form. Box pixel n shows position i or a later one when (2n + 1) * page >= 2 * taille * i, and the smallest such n is (2 * taille * i + page - 1) / (2 * page) in whole numbers. I name it premier. For the example, i = 300 gives 648599 / 1200, which is 540, and i = 301 gives 650759 / 1200, which is 542. The band is again [540, 542), from two divisions.

The ends of that formula matter. For i = 0 it gives (page - 1) / (2 * page), which is 0. For i = page it gives exactly taille, so a band that reaches the last page row ends at the last box row without a special case. In a box 300 rows high, page row 3 gives 2399 / 1200 = 1 as its start and 2999 / 1200 = 2 as its end, and page row 0 alone gives 0 and 0. Both agree with the comment above veille_rangees.

veille_rangees is a public function, so I keep its answers for odd ranges too. The present loops give 0 as the start for a negative de, the box height for a de past the page, and an empty band at y0 when a is below de. The closed form would leave the box for the first two and could put y1 before y0 for the third. Clamping de to 0..600 and the row after a to the same interval, then taking the maximum of y0 and the computed end, reproduces all three results.

With that in place, drawing can start from the page. A new template, bandes, goes through changees, gathers each run of consecutive marked rows, asks veille_rangees for the box rows of that run, and hands just those to rangees. When changees is null, the whole page is a single run, so the full redraw follows the same path. Using veille_rangees here, rather than a second calculation, means that the rows drawn and the band reported by veille_bande come from the same function.

I prefer runs to treating each page row alone. A page row by itself would need its own start and end, which on a full redraw of a small preview window means 600 pairs of divisions for perhaps a hundred box rows. With runs, a full redraw needs one pair. The worst case is a page where every other row is marked: that gives 300 runs, each with a few divisions of its own. In a very small box this can exceed the present count, but I accept it, because changed rows of a fire are probably mostly adjacent.

Inside a run, the box rows still need their page row, and the column table still needs its columns. Both are regular sequences, so I replace source with a small stepping structure, MARCHE. marche divides once to set the position and remainder for the first pixel and once for the size of a step. avance then adds the step and carries at most once. The position is the exact integer quotient at each pixel, with no accumulated error, which a floating-point or fixed-point step could not promise for every window size.

On the example, marche at row 540 starts with position 300, remainder 600 and a tour of 2160, and the step adds 0 and 1200. Row 541 has remainder 1800 and stays at 300. Row 542 would reach 3000, carry, and move to 301 with remainder 840. For a box 400 columns wide the step is exactly 2 from a start of 1, so the columns are 1, 3, 5 and so on, as source gives now.

The copying of repeated rows in an enlarged box stays. It relies on the row above having been drawn in the same call. A run from veille_rangees holds all the box rows of each of its page rows, and avant starts at -1 in each call, so the first box row of a run is always drawn from the page, and a copy reads only from a row just written. An unmarked row is never the source of a copy.

The column table is needed only if some row is drawn, so bandes fills it just before the first visible run. In a shrunk box a marked page row can fall between two box rows, and then neither the table nor the pixels are touched. A caller could notice that colonnes keeps its old contents in that case, but it is working room passed in for the call, so I do not expect anyone to read it. An empty box now has to return early, because marche divides by the size where the old loops simply did not run.

veille_dessine_simple stays as it is, since its value lies in sharing nothing with the fast path. Only its comment has to change, because it names source. The comment at the top of the file needs the same care, and the one in veille_bande should say that the drawing asks the same question of the same function.

Tests should compare veille_dessine with veille_dessine_simple for enlarged, equal and shrunk boxes, both without changees and with scattered marks, including adjacent rows, alternating rows, and the first and last page rows. With marks, the output should be prefilled with a known value so that unmarked rows are seen to keep it. For veille_rangees, a brute-force search over box rows is a good reference, with ranges at both ends of the page, a range that no row of a shrunk box shows, and one where a is below de.

@@ -3,8 +3,9 @@
  * window's pixels. veille_demarre must come first: it sets the row pointers, the colours and the
  * schedule, which veille_image then advances frame by frame. Drawing takes its colours from the
  * table veille_pixels fills and its box from veille_cadre. veille_bande finds the rows worth
- * redrawing, and relies on the same source function as veille_dessine, so that both agree on which
- * box row shows which page row.
+ * redrawing. It and veille_dessine both ask veille_rangees which box rows show a range of page
+ * rows, so that they agree, and so that drawing visits only the box rows of marked page rows,
+ * however large the window.
  */
 #include "veille.h"
 
@@ -135,28 +136,72 @@
                     place(huit_bits(couleurs[i].b), bleu);
 }
 
-// The page's column or row under the centre of pixel n of taille.
-static int source(int n, int taille, int page)
-{
-    // (n + 1/2) * page / taille in whole numbers, below page for n under taille. Doubling 800 to
-    // 1600, pixels 0 and 1 show column 0, and pixel 2 shows column 1.
-    return (int)(((2LL * n + 1) * page) / (2LL * taille));
-}
-
+// The page's column or row under the centre of pixels n, n + 1, n + 2... of taille, one after the
+// other: (n + 1/2) * page / taille in whole numbers, below page for n under taille. Doubling 800
+// to 1600, pixels 0 and 1 show column 0, and pixel 2 shows column 1. Only the start divides; each
+// step then adds page / taille, kept as a whole part and a remainder.
+struct MARCHE {
+    int position;        // the column or row the current pixel shows
+    int entier;          // the whole part of a step
+    long long reste;     // the remainder of position, below tour
+    long long fraction;  // the remainder of a step, below tour
+    long long tour;      // 2 * taille: doubled, so that the half pixel stays whole
+};
+
+static MARCHE marche(int n, int taille, int page)
+{
+    // taille may not be 0.
+    MARCHE m;
+    long long centre = (2LL * n + 1) * page;
+    m.tour = 2LL * taille;
+    m.position = (int)(centre / m.tour);
+    m.reste = centre % m.tour;
+    m.entier = page / taille;
+    m.fraction = 2LL * (page % taille);
+    return m;
+}
+
+static void avance(MARCHE *m)
+{
+    m->position += m->entier;
+    m->reste += m->fraction;
+    // Both remainders were below tour, so one carry is enough.
+    if (m->reste >= m->tour) {
+        m->reste -= m->tour;
+        m->position++;
+    }
+}
+
+// The other way round: the first pixel of taille that shows the page's column or row i, or a later
+// one; taille if there is none.
+static int premier(int i, int taille, int page)
+{
+    // The smallest n with (2n + 1) * page >= 2 * taille * i, for i from 0 to page. 0 gives 0, and
+    // page gives taille.
+    return (int)((2LL * taille * i + page - 1) / (2LL * page));
+}
+
+// The page column each box column shows, the same for all the rows.
+static void remplit_colonnes(int *colonnes, int largeur)
+{
+    MARCHE m = marche(0, largeur, 800);
+    for (int x = 0; x < largeur; x++, avance(&m))
+        colonnes[x] = m.position;
+}
+
+// Draws the box rows [y0, y1), all of them. They come from veille_rangees, so y0 is the first row
+// to show its page row.
 template <class P>
 static void rangees(const VEILLE *v, const uint32_t pixels[256], const CADRE &cadre, unsigned char *sortie,
-                    size_t pas, int *colonnes, const bool *changees)
-{
-    for (int x = 0; x < cadre.largeur; x++)
-        colonnes[x] = source(x, cadre.largeur, 800);
+                    size_t pas, const int *colonnes, int y0, int y1)
+{
     int avant = -1;
-    for (int y = 0; y < cadre.hauteur; y++) {
+    MARCHE m = marche(y0, cadre.hauteur, 600);
+    for (int y = y0; y < y1; y++, avance(&m)) {
         P *rangee = (P *)(sortie + y * pas);
-        int i = source(y, cadre.hauteur, 600);
-        if (changees && !changees[i])
-            continue;
-        // Box rows showing the same page row follow each other and pass the changees test
-        // together, so the row above was drawn in this call.
+        int i = m.position;
+        // Box rows showing the same page row follow each other, so the row above was drawn in
+        // this call.
         if (i == avant) {
             // Enlarged: the rows that show the same page row are the same.
             memcpy(rangee, sortie + (y - 1) * pas, cadre.largeur * sizeof(P));
@@ -169,14 +214,48 @@
     }
 }
 
+// Goes through the page rather than the box: each run of marked page rows is drawn in one go, and
+// the box rows that show the others are never visited.
+template <class P>
+static void bandes(const VEILLE *v, const uint32_t pixels[256], const CADRE &cadre, unsigned char *sortie,
+                   size_t pas, int *colonnes, const bool *changees)
+{
+    // An empty box has nothing to draw, and marche cannot divide by its size.
+    if (cadre.largeur <= 0 || cadre.hauteur <= 0)
+        return;
+    bool pretes = false;
+    int de = 0;
+    while (de < 600) {
+        if (changees && !changees[de]) {
+            de++;
+            continue;
+        }
+        // Without changees, the whole page is one run.
+        int a = de;
+        while (a < 599 && (!changees || changees[a + 1]))
+            a++;
+        int y0, y1;
+        veille_rangees(cadre, de, a, &y0, &y1);
+        // In a shrunk box, a run can fall between two box rows. The columns are worked out only
+        // once a run is seen.
+        if (y0 < y1) {
+            if (!pretes)
+                remplit_colonnes(colonnes, cadre.largeur);
+            pretes = true;
+            rangees<P>(v, pixels, cadre, sortie, pas, colonnes, y0, y1);
+        }
+        de = a + 1;
+    }
+}
+
 void veille_dessine(const VEILLE *v, const uint32_t pixels[256], const CADRE &cadre, void *sortie, size_t pas,
                     int octets_par_pixel, int *colonnes, const bool *changees)
 {
     // A size other than 2 is drawn as 4 bytes a pixel.
     if (octets_par_pixel == 2)
-        rangees<uint16_t>(v, pixels, cadre, (unsigned char *)sortie, pas, colonnes, changees);
+        bandes<uint16_t>(v, pixels, cadre, (unsigned char *)sortie, pas, colonnes, changees);
     else
-        rangees<uint32_t>(v, pixels, cadre, (unsigned char *)sortie, pas, colonnes, changees);
+        bandes<uint32_t>(v, pixels, cadre, (unsigned char *)sortie, pas, colonnes, changees);
 }
 
 bool veille_bande(const VEILLE *v, const CADRE &cadre, unsigned char copie[600][800], bool changees[600], int *y0,
@@ -197,8 +276,9 @@
         *y0 = *y1 = 0;
         return false;
     }
-    // The band also spans unchanged rows between de and a; changees tells them apart. In a shrunk
-    // box it can be empty although true is returned, when no box row shows a changed one.
+    // The band also spans unchanged rows between de and a; changees tells them apart, and
+    // veille_dessine asks veille_rangees again for each run of changed ones. In a shrunk box the
+    // band can be empty although true is returned, when no box row shows a changed one.
     veille_rangees(cadre, de, a, y0, y1);
     return true;
 }
@@ -207,17 +287,17 @@
 // 0 alone gives the empty [0, 0).
 void veille_rangees(const CADRE &cadre, int de, int a, int *y0, int *y1)
 {
-    // Box rows show page rows in increasing order.
-    int y = 0;
-    while (y < cadre.hauteur && source(y, cadre.hauteur, 600) < de)
-        y++;
-    *y0 = y;
-    while (y < cadre.hauteur && source(y, cadre.hauteur, 600) <= a)
-        y++;
-    *y1 = y;
-}
-// Works each position out in floating point, without source or the column table, and writes
-// through memcpy, so sortie needs no alignment.
+    // Box rows show page rows in increasing order, so the band ends where the page row after a
+    // would start. Rows outside the page are brought back to its edges, where premier holds.
+    de = std::min(std::max(de, 0), 600);
+    int apres = std::min(std::max(a, -1), 599) + 1;
+    int debut = premier(de, cadre.hauteur, 600);
+    *y0 = debut;
+    // With a before de the band is empty, and does not end before it starts.
+    *y1 = std::max(debut, premier(apres, cadre.hauteur, 600));
+}
+// Works each position out in floating point, without marche, premier or the column table, and
+// writes through memcpy, so sortie needs no alignment.
 void veille_dessine_simple(const VEILLE *v, const uint32_t pixels[256], const CADRE &cadre, void *sortie,
                            size_t pas, int octets_par_pixel)
 {
